The test that loads damaged files over a good dictionary is meant to show that the old one stays whole, but it would miss a lost spare value or damaged definitions, and it reads the word's text only once, at the end. It should notice such losses after each damaged file and name that file. It should also cover a file that cannot be opened, so that a failed load cannot quietly cost the player the dictionary.

The loop over `damaged` asserts that `LoadBytes` refuses each file, and then checks only that `Count()` is still 1. The text "KEEP" and the stamp 42 are compared once, after the last file. `Dictionary` promises more than that: on any failure it keeps its records, stamp and spare. The spare is never compared here, and the good dictionary could not reveal its loss anyway. It is built without a spare argument, so its spare is the default 0, which the damaged files probably carry as well.

The definitions are a second gap. A `DictionaryWord` holds views and pointers into the file's bytes, which the dictionary keeps once. A loader that replaced those bytes before it had finished checking the new file could leave the count and the stamp intact while the words pointed at the wrong memory. Nothing in the loop follows a word to its definitions or to its base. Even a wrong text would show up only at the end, without the name of the file that caused it.

I therefore compare one value after each file: a tuple of count, stamp, spare and the collected definitions of two words. The fixture's `Collected` already goes through `Find`, the record and its definitions, so the new `Held` only has to combine its results with the header values. The good dictionary now has the spare -9 and two words: KEEP with a definition of rank 4, and KEPT, which has none of its own and borrows from KEEP through base index 0. Adding just a `Spare()` check at the end would be smaller, but it would leave the definitions unread and would not say which file did the harm. `ASSERT_EQ` inside the loop still stops at the first bad file and prints `what`.

Suppose a loader stored the spare before refusing a file whose spare is 0. Today 0 overwrites 0, the count stays 1, the stamp stays 42 and the test passes. With the new dictionary the tuple changes from spare -9 to spare 0, and the assertion fails at that file. For a correct loader, `Collected("keep")` and `Collected("kept")` both give rank 4 with "held on to", because both words have the default kind 3, which keeps ranks as they are.

A file that cannot be opened is a different failure, because the player is told about it. I try a folder that does not exist after the check that the damaged files added no message, so that check keeps its value of 1. The failed open must then leave the same tuple and bring the message count to 2. The end of the test still compares the text of record 0 and the stamp, and it now states the count 2 and the spare -9 outright, so the tuple taken before the loop cannot itself be wrong in those values unnoticed. The program needs no change, since its stated contract already promises all of this.

@@ -61,6 +61,13 @@
         for (const Definition* definition : target)
             ranks.emplace_back(definition->rank, std::string(TextOf(definition->text)));
         return ranks;
+    }
+    // What a refused file must leave alone, for a dictionary of KEEP and KEPT: the
+    // header's values, and the definitions, which lie in the old file's bytes.
+    auto Held()
+    {
+        return std::tuple(dictionary.Count(), dictionary.Stamp(), dictionary.Spare(), Collected("keep"),
+                          Collected("kept"));
     }
     test::TempDir dir;
     test::RecordingNotifier notifier;
@@ -150,14 +157,23 @@
                              ByteImage(cat).Int32s({3, 0, -1, 0, count, 0, 0}).Text("pet").Bytes());
         damaged.emplace_back("text" + what, Header(1).Int32s({3, count == 2 ? 100 : count}).Text("CAT").Bytes());
     }
-    ASSERT_TRUE(LoadBytes(DictionaryBytes(PlainWords({"KEEP"}), 42)));
+    // The stamp and spare are ones no damaged file has; KEPT borrows from KEEP, so
+    // that its base is followed too.
+    const std::vector<TestRecord> good = {{.text = "KEEP", .definitions = {{4, 0, "held on to"}}},
+                                          {.text = "KEPT", .baseIndex = 0}};
+    ASSERT_TRUE(LoadBytes(DictionaryBytes(good, 42, -9)));
+    const auto held = Held();
     for (const auto& [what, bytes] : damaged) {
         ASSERT_FALSE(LoadBytes(bytes)) << what;
-        ASSERT_EQ(dictionary.Count(), 1) << what;
+        ASSERT_EQ(Held(), held) << what;
     }
     EXPECT_EQ(dictionary.Record(0).text, "KEEP");
-    EXPECT_EQ(dictionary.Stamp(), 42);
+    EXPECT_EQ(std::tuple(dictionary.Count(), dictionary.Stamp(), dictionary.Spare()), std::tuple(2, 42, -9));
     EXPECT_EQ(notifier.Messages().size(), 1u);
+    // A file that cannot be opened costs nothing either, but the player is told.
+    EXPECT_FALSE(dictionary.Load(dir.Folder() + "none/"));
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(notifier.Messages().size(), 2u);
 }
 
 // Both limits are inclusive. Each over-limit file is otherwise sound, so only the
